The dense-dependencies test does needless work on its busiest path. While it waits for the last service, it asks for that service's status before every single handler of the event loop. If the start ends short of "running" and the loop has no work left, it spins without sleeping until a minute is up. Registration also copies each list of required services twice. Make waiting and registering cheaper, and have a failed start end the wait promptly and say whether the loop had run dry. Keep the existing checks and the one-minute limit.

The wait in AreLookedAtOnceForOneStart calls status(names.back()) as its loop condition and then runs at most one handler with io_.run_one_for. The number of status look-ups is therefore tied to the number of handlers. Each look-up builds a ServiceStatusInput with a copy of the name and a ServiceStatusOutput. Service i requires all i services before it, so starting the last of 200 services probably wakes a great many waiters, and nearly all of those looks can only say "not yet".

The same loop has a worse case when the start does not succeed. Once an io_context runs out of work it is stopped, and from then on run_one_for returns 0 immediately instead of waiting for its second. Nothing in the loop calls restart() on io_, so no further handler can run and the state cannot change. The loop nevertheless keeps calling status() at full speed until the 60 seconds are over, and only then does ASSERT_EQ fail. A regression in the supervisor would thus cost a minute of a busy core per parameter.

Registration has a smaller cost of the same kind. set() takes the list by value, which is one necessary copy because the test keeps growing names. It then copies the whole spec, list included, into the ServiceSetInput. For a count of 200 the lists hold 19,900 names in total, so the test makes 39,800 string copies where 19,900 are enough. For a count of 50 the figures are 2,450 and 1,225. Building the ServiceSetInput directly and moving it into set_service, which takes its input by value, removes the second copy. The test also formats each name twice, and one local string that is moved into names afterwards covers both uses.

For the wait I want a fixture helper, run_until_running, that still blocks in run_one_for for up to a second when nothing is ready, and then runs whatever else is ready with poll_one before it looks at the state again. I cap that batch at 256 handlers. A plain io_.poll() would be shorter, but it returns only when nothing is ready, so handlers that kept posting one another would hold it past the deadline. With the cap, the clock is read at least once every 257 handlers. The status input is built once, before the loop.

Replacing the loop with io_.run_for(60 s) looks even simpler, but it is wrong here. A service without actions runs until it is stopped, so its run probably leaves a wait pending on the loop. In that case run_for would return only at the deadline, even though the service had long been running. The state has to remain the condition that ends a successful wait.

Suppose 1,000 handlers become ready one after another and the last of them makes the service running. The present loop evaluates status() 1,001 times. The new one runs up to 257 handlers per pass, so it needs four passes and five looks. Now suppose the service ends as failed and the loop runs dry. The present code spins until the deadline, whereas the new condition sees io_.stopped() and returns at once.

The order of the conditions matters little for the outcome, because the ASSERT_EQ on the state still decides whether the test passes. If the last handler both reaches "running" and leaves the loop without work, the wait ends and the assertion holds. A batch may run some handlers after the service is already running. If any of those followed edges in the graph, they would count towards the steps() bound, which makes that check stricter rather than looser. I expect none to do so, since the last service requires all the others and they must be up before it.

An early end makes it worth telling the two failures apart, so the assertion's message says whether the event loop had nothing left to run or was still at work. The bound on steps(), the state of each service and its current_run_id of 1 are what this test has to pin down, and they stay as they are for both 50 and 200 services. A check on elapsed time would add nothing but flakiness.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,15 +34,32 @@
   ~DenseDependencies() override { close(folder_); }
 
   // A service without actions (it runs until stopped) that requires `required`.
-  void set(const std::string& name, std::vector<std::string> required) {
-    sdk::ServiceSpec spec;
-    spec.name = name;
-    spec.dependencies = sdk::ServiceDependencies{.requires_ = std::move(required)};
-    ASSERT_TRUE(supervisor_.set_service(sdk::ServiceSetInput{.config = {.context_name = "core", .service = spec}}));
+  void set(std::string name, std::vector<std::string> required) {
+    sdk::ServiceSetInput input;
+    input.config.context_name = "core";
+    input.config.service.name = std::move(name);
+    input.config.service.dependencies = sdk::ServiceDependencies{.requires_ = std::move(required)};
+    ASSERT_TRUE(supervisor_.set_service(std::move(input)));
   }
 
   sdk::ServiceStatusOutput status(const std::string& name) {
     return supervisor_.status(sdk::ServiceStatusInput{.name = name}).value();
+  }
+
+  // Runs the event loop until the service is running, the loop has nothing
+  // left to run (then no state changes any more), or a minute has passed.
+  // The state is looked at once per batch of ready handlers, not once per
+  // handler; a batch is bounded, so that the deadline is always seen.
+  void run_until_running(const std::string& name) {
+    constexpr int handlers_per_batch = 256;
+    const sdk::ServiceStatusInput input{.name = name};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (supervisor_.status(input).value().state != "running" && !io_.stopped() &&
+           std::chrono::steady_clock::now() < deadline) {
+      io_.run_one_for(std::chrono::seconds(1));
+      int ran = 0;
+      while (ran < handlers_per_batch && io_.poll_one() > 0) ++ran;
+    }
   }
 
   zarn_test::TempDir dir_;
@@ -56,16 +74,15 @@
   const int count = GetParam();
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    ASSERT_NO_FATAL_FAILURE(set(fmt::format("s{}", i), names));
-    names.push_back(fmt::format("s{}", i));
+    auto name = fmt::format("s{}", i);
+    ASSERT_NO_FATAL_FAILURE(set(name, names));
+    names.push_back(std::move(name));
   }
   const auto before = zarn_proc_dev::DependencyGraph::steps();
   ASSERT_TRUE(supervisor_.restart(sdk::ServiceRestartInput{.name = names.back()}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (status(names.back()).state != "running" && std::chrono::steady_clock::now() < deadline) {
-    io_.run_one_for(std::chrono::seconds(1));
-  }
-  ASSERT_EQ(status(names.back()).state, "running");
+  run_until_running(names.back());
+  ASSERT_EQ(status(names.back()).state, "running")
+      << "the event loop " << (io_.stopped() ? "had nothing left to run" : "was still at work");
   const auto edges = static_cast<std::uint64_t>(count) * (count - 1) / 2;
   EXPECT_LE(zarn_proc_dev::DependencyGraph::steps() - before, 2 * (count + edges));
   for (const auto& name : names) {
